Copying a picture file in a file manager and choosing 粘贴图片 in the composer gets the answer that there is no picture on the clipboard, and the field's right-click menu does not offer the entry for such a copy. Ctrl+V takes the same file without trouble, so the two ways of pasting contradict each other. Pasting a picture should also accept picture files that the clipboard names, several at once if there are several, and the right-click menu should offer it then. Other files stay out of it. An image held directly on the clipboard keeps priority.

The composer has two ways to take something from the clipboard, and they disagree about what a picture is. `pasteNow()` walks `clipboard_->filePaths()` and collects every path for which `QFileInfo(path).isFile()` holds. `pasteImage()` looks only at `clipboard_->image()`, shows 剪贴板里没有图片 when that is empty, and stops. A picture copied as a file normally arrives as a path, so the entry whose label says "paste picture" is the one that refuses it.

`fieldMenuEntries()` has the same blind spot. It appends the `paste-image` entry only when `clipboard_` and `sends_.file` are set and `clipboard_->image()` is not empty. With a copied picture file the menu therefore stays empty, and the user gets no hint that pasting would work. The attach menu offers its own entry without looking at the clipboard, as the comment there says, so that route leads straight to the refusal.

Take a clipboard whose `image()` is empty and whose `filePaths()` gives `/tmp/cat.png` and `/tmp/report.pdf`, both existing files. Under the present lines `fieldMenuEntries()` returns an empty list, and `pasteImage()` shows 剪贴板里没有图片 and returns. With the new behaviour the menu holds one entry with the key `paste-image`, and `pasteImage()` passes a list with just `/tmp/cat.png` to `sendPaths()`.

The route for these files should be `sendPaths()`. Its declaration says that it takes files given by path, dropped or pasted, and that they go after a confirmation, which is exactly this case. The alternative is to read the file and push its bytes through `sendImage()`. That path is made for an image without a name, handles one image at a time, and would mean reading from disk before the user has agreed to anything.

Which source wins when the clipboard carries both an image and paths needs a decision. `pasteNow()` lets files win, but `pasteImage()` sends the image today whenever there is one. I keep that, so the files are consulted only when `image()` comes back empty. If `image()` gives PNG bytes and `filePaths()` gives `/tmp/cat.png`, the bytes go to `sendImage()` before and after, and the path is not looked at.

The menu and the paste must apply one rule, or the menu will offer something that the paste then refuses. I put the rule into one file-local function, `pictureOn()`, which returns a small `PastedPicture` holding either the PNG bytes or the list of paths. `fieldMenuEntries()` only asks whether the result is empty, and `pasteImage()` acts on its content. Two separate conditions would be shorter at first, but they could drift apart, and that is the kind of mismatch I am removing.

Whether a path is a picture is decided from its name through `guessMime()`, by testing for the `image/` prefix. This file already calls `guessMime()` with a name elsewhere, so a pasted file is typed by the same function as other files. It probably goes by the extension, so a picture without one is not recognised. Opening each file to inspect its content would be more exact, but it is too much work for a menu that is built on a right click.

The walk over the paths already exists in `pasteNow()`, so I move it into `filesOn()` and let both callers say which files they want. With `FilesWanted::all` it keeps the same test, `isFile()`, and the same order, so Ctrl+V gets the list it gets now. With `FilesWanted::pictures` the name is tested first, which means that `/tmp/report.pdf` is skipped without touching the disk. That matters a little here, because the menu now runs this check while it is being built.

Folders need no special care. A folder called `album.png` passes the name test but fails `isFile()`, so it is left out silently, as folders are in `pasteNow()` today. The same holds for a picture that was deleted after it was copied. If nothing remains, `PastedPicture::isEmpty()` is true, the menu does not offer the entry, and `pasteImage()` shows the same 剪贴板里没有图片 as before. No new text is needed, so the translations are not affected.

Files that are not pictures stay behind even when pictures are next to them. The entry promises a picture, and sending a PDF along with it would be a surprise, while Ctrl+V remains the way to paste everything that was copied. Sending all the pictures and not just the first follows from the same promise, since `sendPaths()` takes a list anyway and the user confirms it before anything leaves.

The sends have to be considered too. The menu entry depends on `sends_.file`, the callback for one file from memory, whereas picked files have their own callback, `sends_.files`. I leave the first condition in place and pass `static_cast<bool>(sends_.files)` to `pictureOn()`. A composer without that callback then ignores the paths, so it neither offers the entry for them nor starts a confirmation that could lead nowhere. For such a composer both functions behave as they do today.

Lifetime is simple in this change. `pasteImage()` reads the clipboard and `sends_` before its first `co_await`, and after either `co_await` it touches no member of the composer. The list of paths is moved into `sendPaths()`, and the bytes are moved into `sendImage()`, as now. There is no need for another `QPointer` in this function, although the composer can be destroyed while the confirmation is open.

The helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They name `Clipboard` directly, so I include `ui/clipboard.h` here and do not rely on another header to bring it in. The comment at the top of the file describes how clipboard images travel, and the comment in `fieldMenuEntries()` says that the entry appears only with an image present. Both have to mention the files as well.

Tests should use real files in a temporary folder, since `isFile()` asks the disk. The main case is a `.png` and a `.pdf` on a clipboard without an image: one menu entry, and only the picture reaching the files callback after a yes. I would also pin down a lone `.pdf`, which gives no entry and the existing message, and a folder with a picture's name, which gives the same. A last case has an image and a path together and checks that the image is the one sent.

@@ -4,7 +4,8 @@
  * then hands it to a callback in sends_ and the outcome to sent(). The composer can be destroyed
  * during such a wait, so the coroutines hold a QPointer to it and test it before touching members
  * again. Clipboard images go through sendImage() for a confirmation and then through sendPicked()
- * for the size and type checks.
+ * for the size and type checks. When the clipboard holds no image but names picture files, pasting
+ * a picture hands those files to sendPaths(), which is also where Ctrl+V sends copied files.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "network/error_text.h"
 #include "runtime/detached.h"
 #include "screens/composer/composer_model.h"
+#include "ui/clipboard.h"
 #include "ui/feedback.h"
 
 // The attach menu behind the add button, picking files, the clipboard, links,
@@ -28,6 +30,44 @@
           {QStringLiteral("label"), t(QString::fromUtf8(label))},
           {QStringLiteral("icon"), QString::fromUtf8(icon)},
           {QStringLiteral("destructive"), alarm}};
+}
+
+// Judged by the name alone; the file is not opened.
+bool namesPicture(const QString& path) {
+  const QString mime = guessMime(QFileInfo(path).fileName());
+  return mime.startsWith(QLatin1String("image/"));
+}
+
+enum class FilesWanted { all, pictures };
+
+// The clipboard's paths that lead to files now, in the clipboard's order. Folders go silently, and
+// so does a path whose file was moved or deleted after it was copied.
+QStringList filesOn(const Clipboard& clipboard, FilesWanted wanted) {
+  QStringList files;
+  for (const QString& path : clipboard.filePaths()) {
+    // The name is tested first, so that a path that is not wanted costs no look at the disk.
+    if (wanted == FilesWanted::pictures && !namesPicture(path)) continue;
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// What pasting a picture takes from the clipboard; at most one of the two is filled.
+struct PastedPicture {
+  QByteArray png;     // an image held by the clipboard itself
+  QStringList files;  // picture files that the clipboard names
+
+  bool isEmpty() const { return png.isEmpty() && files.isEmpty(); }
+};
+
+// An image wins over files here, unlike in pasteNow(). The field's menu and pasteImage() both ask
+// this function, so the menu offers just what the paste would take. Without takesFiles the paths
+// are ignored.
+PastedPicture pictureOn(const Clipboard& clipboard, bool takesFiles) {
+  PastedPicture picture;
+  picture.png = clipboard.image();
+  if (picture.png.isEmpty() && takesFiles) picture.files = filesOn(clipboard, FilesWanted::pictures);
+  return picture;
 }
 
 }  // namespace
@@ -66,10 +106,12 @@
 
 QVariantList ComposerModel::fieldMenuEntries() const {
   QVariantList entries;
-  // Here the clipboard is read as the menu is built, so the entry appears only with an image
-  // present. attachEntries() does not look, which is why pasteImage() has to handle an empty
-  // clipboard.
-  if (clipboard_ && sends_.file && !clipboard_->image().isEmpty()) entries.append(entry("paste-image", "粘贴图片", "📋"));
+  // Here the clipboard is read as the menu is built, so the entry appears only with an image or a
+  // picture file present. attachEntries() does not look, which is why pasteImage() has to handle a
+  // clipboard without either.
+  if (!clipboard_ || !sends_.file) return entries;
+  const PastedPicture picture = pictureOn(*clipboard_, static_cast<bool>(sends_.files));
+  if (!picture.isEmpty()) entries.append(entry("paste-image", "粘贴图片", "📋"));
   return entries;
 }
 
@@ -170,10 +212,7 @@
 
 QCoro::Task<void> ComposerModel::pasteNow(int selectionStart, int selectionEnd) {
   if (!clipboard_) co_return;
-  QStringList files;
-  for (const QString& path : clipboard_->filePaths()) {
-    if (QFileInfo(path).isFile()) files.append(path);  // folders go silently
-  }
+  QStringList files = filesOn(*clipboard_, FilesWanted::all);
   // Files win over text, and text over an image, when the clipboard holds several forms. If all
   // its paths are folders, the text is tried next.
   if (!files.isEmpty()) {
@@ -197,12 +236,18 @@
 
 QCoro::Task<void> ComposerModel::pasteImage() {
   if (!clipboard_) co_return;
-  QByteArray png = clipboard_->image();
-  if (png.isEmpty()) {
+  PastedPicture picture = pictureOn(*clipboard_, static_cast<bool>(sends_.files));
+  if (picture.isEmpty()) {
     showSnack(ui_, t(QStringLiteral("剪贴板里没有图片")));
     co_return;
   }
-  co_await sendImage(std::move(png));
+  if (!picture.files.isEmpty()) {
+    // All the pictures go together after one confirmation. Other files copied with them stay
+    // behind, since the entry speaks of pictures; Ctrl+V takes those too.
+    co_await sendPaths(std::move(picture.files));
+    co_return;
+  }
+  co_await sendImage(std::move(picture.png));
 }
 
 QCoro::Task<void> ComposerModel::sendImage(QByteArray png) {
